A category parameter registered in a detail-list template for a top category has no effect on elements in its subcategories. Those elements fall back to the plain registration, or to a match by name. A registration for the top category should also apply to its subcategories, ahead of a plain one, while a valid registration for the subcategory itself still wins. That spares template authors from repeating it for each subcategory.

MakeLookup decides which parameter definition a key stands for in one category. It searches the template's parameters for a Category entry whose categoryUid equals the element's category and whose name equals the key, and otherwise takes a Plain entry of that name. The equality test is exact, so an entry registered for a top category is invisible to an element in one of its subcategories. If there is no plain entry either, lookup.definitionUid stays invalid and the key has no definition to be matched by.

Suppose the template registers 体积 for top category T with definition D1 and also has a plain 体积 with definition D2. For an element in subcategory S of T, forCategory reaches the end of the list today and the lookup gets D2. With the change, the search for S finds nothing, the search for T finds D1, and the lookup gets D1. If the template also holds a valid entry for S with definition D3, the result is D3 both before and after, because the category's own entry is still tried first.

I run the same search a second time with the uid that GetTopCategoryUid returns, so the search moves into a small helper that returns a pointer to a valid definition or null. The template entry also carries a topCategoryUid, and matching on that field looks tempting. However, an entry for S has T as its top category, so such a match would spread a registration meant for S to its sibling subcategories. Comparing categoryUid with the top uid accepts just the entries made for the top category itself. I keep the lookup inside MakeLookup instead of passing the top uid in, because its parameters are declared in the header and that should stay as it is.

Some edge cases need care. The category library can be null and an unknown category gives InvalidUid, so the second search runs only for a valid top uid; otherwise an entry whose categoryUid was never set could match. For a top category the returned uid equals categoryUid, and repeating the search would be pointless. An entry for S with an invalid definition is passed over today in favour of the plain entry. It is still passed over, but the top category's entry now comes before the plain one. The enumeration check reads lookup.definitionUid afterwards, so an enumeration definition registered for T now marks the key in S as well. The extra search probably costs little, since lookups should be made once per category and key, but that remains to be checked.

Both table columns and filter conditions get their sources through AddKeySource, so both can show or compare different values for templates that register top categories. A test should give an element in S two parameters, one for D1 and one for D2, and expect the D1 value. It should then add an entry for S with D3 and expect that to win, and also cover an S entry with an invalid definition. An element in an unrelated category should still follow the plain entry.

@@ -34,6 +34,20 @@
 {
 // The name the catalogue gives the storey parameter's column.
 constexpr const wchar_t* StoreyKey = L"所属楼层";
+
+// The definition registered for a key in exactly this category, or null when there is no entry or
+// the first one names no valid definition.
+const tolv::UniIdentity* DefinitionForCategory(const std::vector<OxDetailListTemplateParameter>& parameters,
+                                               const tolv::UniIdentity& categoryUid, const std::wstring& key)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const auto& p)
+                                    {
+                                        return p.kind == OxDetailListTemplateParameter::Category &&
+                                               p.categoryUid == categoryUid && p.name == key;
+                                    });
+    return found != parameters.end() && found->definitionUid.IsValid() ? &found->definitionUid : nullptr;
+}
 } // namespace
 
 OxDetailListValueReader::OxDetailListValueReader(const tolv::IDocument& document,
@@ -197,19 +211,23 @@
 {
     Lookup lookup;
     const auto& parameters = m_template.GetParameters();
-    const auto forCategory = std::find_if(parameters.begin(), parameters.end(),
-                                          [&](const auto& p)
-                                          {
-                                              return p.kind == OxDetailListTemplateParameter::Category &&
-                                                     p.categoryUid == categoryUid && p.name == key;
-                                          });
+    // An entry for this very category wins over one for its top category, and that one over a
+    // plain one. An entry without a valid definition is passed over.
+    const tolv::UniIdentity* forCategory = DefinitionForCategory(parameters, categoryUid, key);
+    if (!forCategory)
+    {
+        const tolv::ICategoryLibrary* library = tolv::ICategoryLibrary::Get(&m_document);
+        const tolv::UniIdentity top =
+            library ? library->GetTopCategoryUid(categoryUid) : tolv::UniIdentity::InvalidUid;
+        // An unknown category has no valid top, which must not match entries without a category.
+        if (top.IsValid() && top != categoryUid)
+            forCategory = DefinitionForCategory(parameters, top, key);
+    }
     const auto forAll = std::find_if(
         parameters.begin(), parameters.end(),
         [&](const auto& p) { return p.kind == OxDetailListTemplateParameter::Plain && p.name == key; });
-    // An entry for this very category wins over a plain one, but only if it names a valid
-    // definition; otherwise the plain entry is used.
-    if (forCategory != parameters.end() && forCategory->definitionUid.IsValid())
-        lookup.definitionUid = forCategory->definitionUid;
+    if (forCategory)
+        lookup.definitionUid = *forCategory;
     else if (forAll != parameters.end())
         lookup.definitionUid = forAll->definitionUid;
     lookup.definition = UidIdOf(lookup.definitionUid);
